The connection limit tests repeat themselves. Each case spells out the same check that its server came up, the ping request is written out by hand in two places, and the per-address case buries its admit-or-refuse decision under socket polling. That makes the cases hard to read, and the copies can drift apart. Have each of these steps described once, so that a case shows mainly its limit and what it expects. What is checked, the time limits and the test names must stay as they are, and a failed start must still show the server's output.

The three cases here each build a `ServerProcess` with their own small limit, and each follows it with the same line: an `ASSERT_TRUE` on `server.isRunning()` that streams `server.output().toStdString()`. The line is harmless on its own, but a new case has to copy it, and a copy that forgets the output leaves a failed start unexplained. I want one place that knows how a failed start is reported.

The larger obstacle to reading is in `AnAddressHoldsAtMostItsShare`. The loop wants to say that a connection which gets its ping answered is admitted, and that the first one which does not is refused. In the present code that decision is preceded by a raw request string, an `answer` buffer and a `waitUntil` call whose lambda reads the socket and tests two conditions. The loop body is mostly transport detail, although the test is about counting admitted sockets.

The request text is also duplicated in a way that matters. The slow head case sends `GET /v1/ping HTTP/1.1` with a `Host` line and stops there, while the per-address case sends the same bytes plus the final blank line. The first is meant to be the second cut short, but nothing ties the two literals together. If someone altered only the unfinished one and made it malformed, the server might close the connection for that reason instead of the time-out, and the case would still pass. So I keep the unfinished head as the constant `kUnfinishedPing`, and the complete request is that constant followed by `"\r\n"`.

I considered a gtest fixture that owns the server. It does not suit these cases well, because each needs different start arguments, so the fixture would need a start method with an assertion inside it. A fatal assertion in a helper returns only from that helper, so each case would also have to check for the failure afterwards. A function returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE(started(server))` stays in the test body, still aborts that case, and carries the server's output as its message. The server also stays a plain local variable beside its limit.

For the socket exchange I add `answersPing`, which takes the connected socket by reference, sends one ping and reports whether `pong` arrived. It must not take ownership, because the per-address case keeps each admitted socket open in `admitted` to occupy a place. The wait keeps its present shape: it ends when the answer contains `pong`, when the socket becomes unconnected, or after 10000 ms. The result is taken from the buffer and not from `waitUntil`, because `waitUntil` also returns true when the server closes the connection without answering.

Take the cap of 6 with every place free. For the first connection, the present loop collects the answer, finds `pong` and moves the socket into `admitted`; with the helper, `answersPing(*socket)` returns true and the same move happens. For the seventh connection, the server closes without answering, so `answer` holds no `pong`. The present code sets `refused` in its `else` branch, and the new code reaches the same branch because the helper returns false. In both versions the loop ends with six sockets held, which satisfies the bounds of at least 5 and at most 6.

A connection that stays open but gives no answer for 10000 ms also counts as refused today. I keep that, since changing it would alter the meaning of the check, and this work is only about structure. The comment on `answersPing` names both ways to get false, so the function does not promise that false always means a closed connection. Writing the request in two calls is safe too: the bytes enter the same TCP stream in order, and the blank line follows the head immediately.

The ping through the HTTP client also appears twice, once polled after the sockets are released and once at the end of the slow head case. I give it a helper, `pingCode`, that returns the code and not a boolean. The final `EXPECT_EQ` can then still print the actual value, for example -1 when the answer body is not a JSON object. The polled check compares the result with 0 inside the lambda and keeps its 20000 ms limit. It now builds an `Api` on each poll, which is cheap, since that class stores nothing but the base URL.

In the slow head case, the table keeps both rows. The empty row still sends nothing, and the second row now uses `kUnfinishedPing`, whose bytes equal the literal it replaces. The connected-state assertion, which names the row through `c.what`, is untouched. In the account case only the start check changes.

No new case is needed, because these tests are themselves the specification. What has to hold is that they keep their names, arguments, bounds and time limits, and that they pass against the same server. The one visible difference is the wording around a failed start: gtest will print the expression `started(server)` in place of `server.isRunning()`, still together with what the server wrote.

@@ -12,6 +12,40 @@
 namespace
 {
 
+// The head of a ping request without the blank line that ends it.
+constexpr char kUnfinishedPing[] = "GET /v1/ping HTTP/1.1\r\nHost: x\r\n";
+
+// Whether the server came up; if not, what it wrote is the failure message.
+::testing::AssertionResult started(const ServerProcess &server)
+{
+    if (server.isRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.output().toStdString();
+}
+
+// The code of a ping sent through the HTTP client; 0 when the server serves it.
+int pingCode(const ServerProcess &server)
+{
+    return Api(server.baseUrl()).get("/v1/ping").code();
+}
+
+// Sends one ping over the connection and does not close it. False when the server closes it
+// unanswered or stays silent for too long.
+bool answersPing(QTcpSocket &socket)
+{
+    socket.write(kUnfinishedPing);
+    socket.write("\r\n");
+    QByteArray answer;
+    wexa::testing::waitUntil(
+        [&] {
+            answer += socket.readAll();
+            return answer.contains("pong") ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+    return answer.contains("pong");
+}
+
 bool closedByServer(QTcpSocket &socket, int timeoutMs)
 {
     readUntilClosed(socket, timeoutMs);
@@ -21,22 +55,13 @@
 TEST(ConnectionLimits, AnAddressHoldsAtMostItsShare)
 {
     ServerProcess server({"--max-connections-per-address", "6"});
-    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    ASSERT_TRUE(started(server));
     // Each connection asks once and stays open; the first past the cap is closed unanswered.
     std::vector<std::unique_ptr<QTcpSocket>> admitted;
     bool refused = false;
     for (int i = 0; i < 10 && !refused; ++i) {
         auto socket = rawConnection(server.port());
-        socket->write("GET /v1/ping HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        wexa::testing::waitUntil(
-            [&] {
-                answer += socket->readAll();
-                return answer.contains("pong") ||
-                       socket->state() == QAbstractSocket::UnconnectedState;
-            },
-            10000);
-        if (answer.contains("pong"))
+        if (answersPing(*socket))
             admitted.push_back(std::move(socket));
         else
             refused = true;
@@ -49,14 +74,13 @@
         EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     admitted.clear();
     // Freed places are usable again.
-    Api api(server.baseUrl());
-    EXPECT_TRUE(wexa::testing::waitUntil([&] { return api.get("/v1/ping").code() == 0; }, 20000));
+    EXPECT_TRUE(wexa::testing::waitUntil([&] { return pingCode(server) == 0; }, 20000));
 }
 
 TEST(ConnectionLimits, AnAccountHoldsAtMostItsChannels)
 {
     ServerProcess server({"--max-channels-per-user", "2"});
-    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    ASSERT_TRUE(started(server));
     Api api(server.baseUrl());
     const auto alice = registerAccount(api);
     const auto bob = registerAccount(api);
@@ -75,13 +99,13 @@
 TEST(ConnectionLimits, ASlowRequestHeadIsCutOff)
 {
     ServerProcess server({"--header-timeout", "1"});
-    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    ASSERT_TRUE(started(server));
     struct Case {
         const char *what;
         QByteArray sent;
     } cases[] = {
         {"nothing at all", ""},
-        {"half a head", "GET /v1/ping HTTP/1.1\r\nHost: x\r\n"},
+        {"half a head", kUnfinishedPing},
     };
     for (const auto &c : cases) {
         auto socket = rawConnection(server.port());
@@ -90,7 +114,7 @@
         // Well before the 60-second keep-alive wait.
         EXPECT_TRUE(closedByServer(*socket, 30000)) << c.what;
     }
-    EXPECT_EQ(Api(server.baseUrl()).get("/v1/ping").code(), 0);
+    EXPECT_EQ(pingCode(server), 0);
 }
 
 } // namespace
